SiteStorm trusts station reports too much. A station with a broken or far-off position can spoil where a flash is placed, or even keep the search from ending, and three reports from fewer than three separate places still yield a location. A report delivered late can count as a flash of the last 10 minutes long after it happened. One stamped far in the future waits and then counts as new, and one delivered twice while its flash is still open counts twice. Such reports must not distort the flash counts, the warning level or the map. Sound reports must give what they give today.

SiteStorm takes what the stations send largely at face value. A report carries a station name, an optional position, a time and a step, and each of the last three can be wrong in ways that field equipment really produces. Today `Locate` checks only the step: it skips one that is not finite or is smaller than `kLeastStepKvPerM`. Positions and times get no such check, and the warning level rests on both.

The position is the most dangerous field. `Locate` adds every accepted station's `east` and `north` into `centre` and later divides by the number of steps. One NaN coordinate therefore makes the centre NaN, and one infinite or enormous coordinate makes the centre useless too. The search that follows probably walks a grid from one side of that centre to the other. A NaN bound would then give it no points at all, and an infinite one would never let it finish.

A finite but wrong position is quieter and probably more common, since a station without a fix often publishes latitude and longitude 0. Take stations at (3000, 0), (-3000, 0) and (0, 3000), plus a fourth at (0, -5000000). Today `centre.north` is (3000 - 5000000) / 4, which is -1249250 m. The search reaches 60 km round the centre if it uses `kSearchM` as that constant's comment says, so a flash over the site lies far outside it. With the fourth station skipped, the centre is (0, 1000) and the flash is within reach again.

I therefore want a plausibility check on the position beside the existing check on the step. It requires both coordinates to be finite and the station to be within 200 km of the site's centre. The header says that a flash changes the field within some 30 km, so no station that helps a site stands anywhere near that limit. Skipping the one station is better than giving up on the flash, because the existing minimum of three steps still decides whether the others suffice.

Three steps are also not always three pieces of evidence. If two stations publish the same position, for instance through a copied configuration, their steps constrain the flash from only two places. The ratio of two steps leaves a whole curve of possible locations, and today the search would still return one point of it. I count places rather than steps, treat stations less than 10 m apart as one place, and return no location when there are fewer than three places. The check runs after the reduction to `kMostStations`, so it judges exactly the steps that are used.

Late delivery is the second problem. `close` appends each flash to the back of `recentFlashes_`, `located_` and `shown_`, while `tick` forgets old flashes only from the front. That works only if flashes are closed in order of time. A station that reconnects and sends its backlog breaks this order, and its old flash then sits behind a newer one and cannot be forgotten until the newer one is.

In numbers, let `tick` run at 3600000 ms with a flash at 3540000 already counted, and let a report stamped 2400000 have just arrived. Today the deque holds 3540000 and then 2400000. The front is 60000 ms old, so nothing is dropped and `flashesInLast10Min` returns 2, although the second flash is 20 minutes old. If that flash is placed within the target area, `networkLevel` gives 2 for it. With the flash inserted by its time, 2400000 comes first, is 1200000 ms old, exceeds `kCountSpanMs` and goes, so the count is 1.

Inserting by time is the smallest repair. I could instead scan each deque in full on every tick, but that would leave `placedFlashes` out of order, and its comment in the header promises oldest first. `shown_.pop_front()` at `kMaxShown` is also meant to discard the oldest flash, which holds only in a sorted deque. I use `std::upper_bound`, so flashes with equal times keep their order of arrival, and a flash that closes in order still goes to the back as it does now.

A time in the future fails differently. Such a flash never satisfies the closing condition in `tick` until the console's clock catches up, and then it counts as a fresh flash. A station a day ahead would thus raise a warning a day later. `tick` already closes from the front of `pending_`, so it relies on that deque being ordered by `firstUtcMs`, and the stray flashes are at the back. I drop those more than 10 minutes ahead of `nowUtcMs`. This has to happen in `tick`, because `report` is given no current time and the class deliberately reads no clock.

The 10 minutes are a compromise. A station a few seconds or a couple of minutes fast keeps today's behaviour: its flash waits and then closes. A station that sends local time as UTC is usually at least an hour off and is caught on the eastern side. I prefer dropping the flash to restamping it with the current time, since a false time could merge it with other stations' reports and place a flash that never happened.

Extreme times deserve care as well, because `flash.timeUtcMs - p.firstUtcMs` can overflow for a corrupt stamp, and signed overflow is undefined. The comparison in `report` can take the difference in unsigned arithmetic, and `tick` can compare the stamp with `nowUtcMs - 3 * kSameFlashMs`, which gives the same answer for ordinary values. A flash older than `kShownSpanMs`, the longest span, need not be closed at all: every deque would forget it in the same tick, so skipping it saves the search and keeps such stamps out of the later subtractions.

Repeated delivery is the last case. When a station's report is already part of a flash, another from the same station is taken as a new flash, which is right for two real flashes within a second. It is wrong when the broker delivers the same message twice. A report with the same station, time and step as one still pending is that same report, so `report` can ignore it. I compare the step too, so two reports that differ in anything measured still count as two flashes.

The tests should pin each case with a sound counterpart. `Locate` with three good stations and one at NaN, at infinity or 5000 km away should return what the three give alone, and three steps from two places should return nothing. For `tick`, the late flash above should leave a count of 1, and `placedFlashes` should stay sorted. A flash an hour ahead should never be counted, even when ticks reach its time, while one a few seconds ahead should be. An identical report should count once, and one 500 ms later from the same station should make two.

The signatures and the header stay untouched, so the console and the evaluation code keep calling `report`, `networkLevel` and `networkReason` as they do now. What they can notice is limited to faulty input: fewer false placements, fewer stale or repeated flashes in the counts, and a level that falls when it should. The checks themselves are cheap next to a grid search, so I see no reason to make any of them optional.

@@ -22,6 +22,15 @@
 constexpr double kCoarseM = 1000;
 // A flash is placed from the steps of at most this many stations.
 constexpr std::size_t kMostStations = 64;
+// A station further from the site's centre than this has published a wrong
+// position (one without a fix often gives latitude and longitude 0): its
+// step places nothing.
+constexpr double kFarthestStationM = 200'000;
+// Stations closer together than this see a flash from the same place.
+constexpr double kApartM = 10;
+// A flash stamped further ahead of now than this comes from a station whose
+// clock is wrong.
+constexpr std::int64_t kMostAheadMs = 10 * 60'000;
 
 // A step (kV/m) = Q · H / (2π ε0 (H² + D²)^{3/2}): the logarithm of Q from
 // the mean offset of the steps' logarithms to LogFalloff.
@@ -65,6 +74,55 @@
     return misfit;
 }
 
+// Whether a station of the site can stand at `at`; a coordinate that is not
+// finite would leave the search round the stations' centre without bounds.
+bool IsPlausible(const PlanePoint& at)
+{
+    return std::isfinite(at.east) && std::isfinite(at.north) &&
+           std::hypot(at.east, at.north) <= kFarthestStationM;
+}
+
+// Whether the steps were seen from at least three places: from fewer, a
+// whole curve of locations fits them equally well.
+bool FromThreePlaces(const std::vector<std::pair<PlanePoint, double>>& steps)
+{
+    std::vector<PlanePoint> places;
+    for (const auto& s : steps) {
+        const PlanePoint& at = s.first;
+        const bool known = std::any_of(places.begin(), places.end(), [&](const PlanePoint& p) {
+            return std::hypot(p.east - at.east, p.north - at.north) < kApartM;
+        });
+        if (!known) places.push_back(at);
+        if (places.size() == 3) return true;
+    }
+    return false;
+}
+
+// Whether two times lie within `spanMs` of each other. The difference is
+// taken unsigned: a corrupt time must not overflow it.
+bool IsWithin(std::int64_t aMs, std::int64_t bMs, std::int64_t spanMs)
+{
+    const std::uint64_t a = static_cast<std::uint64_t>(aMs);
+    const std::uint64_t b = static_cast<std::uint64_t>(bMs);
+    return (aMs > bMs ? a - b : b - a) <= static_cast<std::uint64_t>(spanMs);
+}
+
+// Whether `a` and `b` are one report, delivered twice.
+bool IsSameReport(const FlashReport& a, const FlashReport& b)
+{
+    return a.timeUtcMs == b.timeUtcMs && a.stepKvPerM == b.stepKvPerM && a.station == b.station;
+}
+
+// Puts a flash where its time belongs, after those of the same time.
+template <typename Flash>
+void InsertByTime(std::deque<Flash>& flashes, const Flash& flash)
+{
+    const auto later =
+        std::upper_bound(flashes.begin(), flashes.end(), flash.timeUtcMs,
+                         [](std::int64_t timeUtcMs, const Flash& f) { return timeUtcMs < f.timeUtcMs; });
+    flashes.insert(later, flash);
+}
+
 }  // namespace
 
 std::optional<PlanePoint> SiteStorm::Locate(const std::vector<std::pair<PlanePoint, double>>& stepsAt)
@@ -73,6 +131,9 @@
     PlanePoint centre;
     for (const auto& [at, step] : stepsAt) {
         if (!std::isfinite(step) || std::fabs(step) < kLeastStepKvPerM) continue;
+        // One misplaced station would pull the centre, and the search with
+        // it, away from all the others.
+        if (!IsPlausible(at)) continue;
         steps.push_back({at, std::log(std::fabs(step))});
         centre.east += at.east;
         centre.north += at.north;
@@ -89,6 +150,8 @@
             centre.north += at.north;
         }
     }
+    // Stations side by side, or published at one position, count as one.
+    if (!FromThreePlaces(steps)) return std::nullopt;
     centre.east /= static_cast<double>(steps.size());
     centre.north /= static_cast<double>(steps.size());
 
@@ -125,9 +188,16 @@
 
 void SiteStorm::report(const FlashReport& flash)
 {
+    // The broker may deliver a report twice: the repeat is no other flash.
+    for (const Pending& p : pending_) {
+        const bool repeated = std::any_of(p.reports.begin(), p.reports.end(),
+                                          [&](const FlashReport& r) { return IsSameReport(r, flash); });
+        if (repeated) return;
+    }
     for (Pending& p : pending_)
-        if (std::llabs(flash.timeUtcMs - p.firstUtcMs) <= kSameFlashMs) {
-            // One report per station and flash: a second one is another flash.
+        if (IsWithin(flash.timeUtcMs, p.firstUtcMs, kSameFlashMs)) {
+            // One report per station and flash: a second, different one is
+            // another flash.
             const bool seen = std::any_of(p.reports.begin(), p.reports.end(),
                                           [&](const FlashReport& r) { return r.station == flash.station; });
             if (!seen) {
@@ -147,20 +217,29 @@
     for (const FlashReport& r : flash.reports)
         if (r.position) steps.push_back({*r.position, r.stepKvPerM});
     SiteFlash f{flash.firstUtcMs, Locate(steps)};
-    recentFlashes_.push_back(f);
+    // A report may come minutes late (a station that was offline), after
+    // newer flashes were closed. tick() forgets from the front, so the
+    // flash goes where its time belongs: at the back it would outlive its
+    // span behind the newer ones.
+    InsertByTime(recentFlashes_, f);
     if (f.location) {
-        located_.push_back(f);
-        shown_.push_back(PlacedFlash{f.timeUtcMs, *f.location});
+        InsertByTime(located_, f);
+        InsertByTime(shown_, PlacedFlash{f.timeUtcMs, *f.location});
         if (shown_.size() > kMaxShown) shown_.pop_front();
     }
 }
 
 void SiteStorm::tick(std::int64_t nowUtcMs)
 {
+    // A flash stamped far ahead would wait until its time comes and then
+    // count as a new one: it is forgotten instead.
+    while (!pending_.empty() && pending_.back().firstUtcMs > nowUtcMs + kMostAheadMs) pending_.pop_back();
     // Reports arrive within a second or two of each other (each station's
     // publishing interval); wait that long before a flash is closed.
-    while (!pending_.empty() && nowUtcMs - pending_.front().firstUtcMs > 3 * kSameFlashMs) {
-        close(pending_.front());
+    while (!pending_.empty() && pending_.front().firstUtcMs < nowUtcMs - 3 * kSameFlashMs) {
+        // One older than the longest span would be forgotten again below:
+        // it is not worth locating.
+        if (pending_.front().firstUtcMs >= nowUtcMs - kShownSpanMs) close(pending_.front());
         pending_.pop_front();
     }
     while (!recentFlashes_.empty() && nowUtcMs - recentFlashes_.front().timeUtcMs > kCountSpanMs)
